When a rendered picture fails its pixel check, the report describes the first six wrong pixels, taken from the top of the window, and stops. From that nobody can tell a stray corner from a picture that is wrong everywhere. A failing check should also say how many of the compared pixels are wrong and which part of the window they span. If the whole picture is upside down, mirrored, has red and blue swapped, or sits one column or row off, the report should name that fault. The returned count and the existing pixel lines must stay as they are.

compare walks the window area row by row, gives each pixel an allowed range per channel, and counts the pixels that fall outside it. The condition `!ok && wrong++ < 6` counts each wrong pixel but describes only the first six. Because the walk starts at the top, a picture that is wrong everywhere yields six neighbours from its first row. A picture with one damaged row at the top yields the same kind of text.

The count itself does go back to the caller, but as a bare number that says nothing about position. The bounds of the wrong pixels are never recorded, so the report cannot distinguish a border problem from a general one. This matters because these tests read back from a private X server, and a developer with a failure usually has only the text to work from.

The second gap is the cause. The usual whole-picture faults of a renderer are few: rows in the wrong order, columns mirrored, red and blue exchanged, or an origin that is off by one. Each leaves a pattern that compare has all the data to recognise, since it holds both the window image and the expected picture. At present the developer has to work it out from six source coordinates and colours.

I want to test those faults directly instead of guessing from the wrong pixels. For each one I build the compared area as it would look with the fault taken back, then run the very same comparison on it. If the number of wrong pixels collapses, the fault explains the failure. This reuses the ranges, the tolerance and the edge skipping as they stand, so a diagnosis can never follow different rules from the verdict.

That is why the counting loop becomes an internal function, `tally`, and compare becomes a thin caller of it. The alternative is to transform the expected picture, but `Expected` is built by decoding picture memory, and a scaled or partial source region would make the shifts awkward to express. Changing the window image keeps a shift at exactly one window pixel, which is the unit in which an origin error appears on screen.

`Tally` carries the count and the corners of the box around the wrong pixels. The box starts inverted, at the far corner for its minimum and the near corner for its maximum, so the first wrong pixel sets both ends. Its coordinates include `wx` and `wy`, which makes them comparable with the window coordinates in the existing pixel lines. The test on the channels is untouched, and so is the text of the six descriptions.

Take a 64 x 48 area drawn one to one with nearest sampling, and suppose the expected picture holds 191,191,191 at source 0,0 and 22,22,22 at source 0,47. If the renderer draws it upside down, the present report begins with "window 0,0 source 0,0: got 22,22,22 want 191,191,191", continues with five more pixels and ends. If all 3072 pixels are wrong, the new text adds "3072 of 3072 pixels wrong, from window 0,0 to 63,47". It then adds "picture probably drawn upside down: without that, 0 pixels are wrong". The return value is 3072 in both cases.

A shift needs more care, because one column or row has no counterpart inside the area. If the same picture lands one column too far right, the pixel for column x sits at x + 1, and column 63 would have to come from column 64. I fill such places with -256 in each channel, which lies below any expected colour by more than a tolerance of 255 can bridge. They therefore count as wrong wherever they are checked, 48 of them here if no edge margin applies.

Counting them this way is deliberately strict. If I left them out, a defect confined to the first column could look like a shift simply because that column drops out of the comparison, at least with a generous tolerance. With 48 wrong pixels in one column, the threshold is 12, while taking back a horizontal shift leaves at least the 48 unmatched pixels when no margin skips them. No horizontal shift is named, and the box alone tells the story.

The threshold is a quarter of the wrong pixels, rounded down, and a fault has to leave fewer than that. With 3072 wrong pixels the limit is 768, so the 48 left over by a genuine shift pass easily. With fewer than four wrong pixels the limit is zero, and nothing is ever named, which suits a handful of stray pixels. After a fault qualifies, its count becomes the new limit, so the best explanation wins and the earlier table entry wins a tie.

A quarter also leaves room for scaling. For 64 onto 40, `nearest` maps window column 2 to source 4 and window column 37 to source 60, whereas the exact mirror of 4 is 59. So a renderer that mirrors the source before scaling may disagree with my mirrored window in some columns. Demanding zero leftovers would hide a correct diagnosis there. The wording says "probably" because this is evidence, not proof.

Cost only arises on failure: a comparison with no wrong pixels returns 0 before any fault is tried and adds nothing to the report. On failure there are up to seven extra passes, but `tally` checks its limit before each row, so a hypothesis that does not fit usually stops after a fraction of the picture. For the first pass the limit is `ww * wh`, which cannot be reached before the last row is done, so the returned count stays complete. Some test may call compare repeatedly while waiting for a picture. That still has to be checked, but the early stop should keep it affordable.

The check for an image that is too small stays in compare, ahead of everything else. It still replaces the report with "window image too small" and returns `ww * wh`, so a failed read is not given a box or a cause it does not deserve. Callers see the same signature and the same numbers. The visible difference for them is the extra text after the pixel lines, and a test that matches the entire report of a failing comparison would notice it.

A test for this should flip, mirror, swap and shift an image made from an `Expected` and check that the matching phrase appears. It should also pin that a single wrong column names no fault but gives the right box, that a black window gets a summary and no cause, and that a correct picture leaves the report empty. Greys deserve a case too: exchanging red and blue changes nothing there, so taking it back leaves the count as it was and that fault stays unnamed.

@@ -3,7 +3,8 @@
  * like, reads a window back and counts the pixels that differ. The expected colours are decoded
  * from the bytes just written, so rounding and chroma loss in the writer are not charged to the
  * renderer. In a test, present_bars fills the picture, the test has it drawn, read_window fetches
- * the result and compare maps window pixels back to source pixels. StepWatch stands apart: a
+ * the result and compare maps window pixels back to source pixels; when some are wrong, it also
+ * says where they lie and which fault of the whole picture explains them. StepWatch stands apart: a
  * second thread, sharing the step name and its start time under a mutex, ends the process when a
  * step overruns.
  */
@@ -231,6 +232,42 @@
 
 namespace {
 
+// A way to draw the whole picture wrongly; dx and dy say how far it landed from its place.
+struct Fault {
+    const char* name;
+    bool flip_x, flip_y, swap_rb;
+    int dx, dy;
+};
+
+constexpr Fault kFaults[] = {
+    {"upside down", false, true, false, 0, 0},
+    {"mirrored left to right", true, false, false, 0, 0},
+    {"with red and blue swapped", false, false, true, 0, 0},
+    {"one column too far right", false, false, false, 1, 0},
+    {"one column too far left", false, false, false, -1, 0},
+    {"one row too far down", false, false, false, 0, 1},
+    {"one row too far up", false, false, false, 0, -1},
+};
+
+// The compared area of `got` with the fault taken back. A shift leaves one column or row without a
+// counterpart; -256 is outside every range, so those pixels are wrong wherever they are checked.
+Image undo(const Fault& f, const Image& got, int wx, int wy, int ww, int wh) {
+    Image out;
+    out.width = ww;
+    out.height = wh;
+    out.px.assign(static_cast<std::size_t>(ww) * wh, Rgb{-256, -256, -256});
+    for (int y = 0; y < wh; ++y)
+        for (int x = 0; x < ww; ++x) {
+            const int xx = f.flip_x ? ww - 1 - x : x + f.dx;
+            const int yy = f.flip_y ? wh - 1 - y : y + f.dy;
+            if (xx < 0 || xx >= ww || yy < 0 || yy >= wh) continue;
+            Rgb c = got.at(wx + xx, wy + yy);
+            if (f.swap_rb) std::swap(c.r, c.b);
+            out.px[static_cast<std::size_t>(y) * ww + x] = c;
+        }
+    return out;
+}
+
 // Source index under the centre of destination pixel d, in integers to avoid rounding doubts. For
 // 64 onto 40, d = 1 gives 3 * 64 / 80 = 2 and d = 39 gives 63, so the result stays below src.
 int nearest(int d, int src, int dst) {
@@ -243,22 +280,20 @@
     return b;
 }
 
-}  // namespace
+// The number of wrong pixels and the corners of the window rectangle that encloses them.
+struct Tally {
+    int wrong;
+    int x0, y0, x1, y1;
+};
 
 // Gives each window pixel an allowed range per channel, lo to hi, and widens it by the tolerance.
-// Messages are appended to `report`, so pass it in empty; pixels skipped near edges count as
-// right.
-int compare(const Image& got, int wx, int wy, int ww, int wh, const Expected& want, int sx,
-            int sy, int sw, int sh, const PixelCheck& check, std::string& report) {
-    int wrong = 0;
-    if (got.width < wx + ww || got.height < wy + wh) {
-        report = "window image too small";
-        // An image that is too small counts as wrong in every pixel, so a failed read cannot pass
-        // as a match.
-        return ww * wh;
-    }
+// Pixels skipped near edges count as right. No further row is begun once `limit` pixels are wrong.
+Tally tally(const Image& got, int wx, int wy, int ww, int wh, const Expected& want, int sx, int sy,
+            int sw, int sh, const PixelCheck& check, int limit, std::string& report) {
+    // Starts as an inverted rectangle, so the first wrong pixel sets both corners.
+    Tally t{0, wx + ww, wy + wh, wx, wy};
     const double fx = static_cast<double>(sw) / ww, fy = static_cast<double>(sh) / wh;
-    for (int y = 0; y < wh; ++y) {
+    for (int y = 0; y < wh && t.wrong < limit; ++y) {
         for (int x = 0; x < ww; ++x) {
             const Rgb g = got.at(wx + x, wy + y);
             int lo[3], hi[3];
@@ -309,8 +344,13 @@
             bool ok = true;
             for (int k = 0; k < 3; ++k)
                 ok = ok && gc[k] >= lo[k] - check.tolerance && gc[k] <= hi[k] + check.tolerance;
+            if (ok) continue;
+            t.x0 = std::min(t.x0, wx + x);
+            t.y0 = std::min(t.y0, wy + y);
+            t.x1 = std::max(t.x1, wx + x);
+            t.y1 = std::max(t.y1, wy + y);
             // The count rises for each wrong pixel, but only the first six are described.
-            if (!ok && wrong++ < 6) {
+            if (t.wrong++ < 6) {
                 report += "window " + std::to_string(wx + x) + "," + std::to_string(wy + y) + " source " +
                           std::to_string(cx) + "," + std::to_string(cy) + ": got " + describe(g) +
                           " want " + describe({lo[0], lo[1], lo[2]});
@@ -320,7 +360,43 @@
             }
         }
     }
-    return wrong;
+    return t;
+}
+
+}  // namespace
+
+// Messages are appended to `report`, so pass it in empty: the first wrong pixels, then their number
+// and extent, then the fault that explains them, if one does. Without wrong pixels it stays as is.
+int compare(const Image& got, int wx, int wy, int ww, int wh, const Expected& want, int sx,
+            int sy, int sw, int sh, const PixelCheck& check, std::string& report) {
+    if (got.width < wx + ww || got.height < wy + wh) {
+        report = "window image too small";
+        // An image that is too small counts as wrong in every pixel, so a failed read cannot pass
+        // as a match.
+        return ww * wh;
+    }
+    const Tally t = tally(got, wx, wy, ww, wh, want, sx, sy, sw, sh, check, ww * wh, report);
+    if (!t.wrong) return 0;
+    report += std::to_string(t.wrong) + " of " + std::to_string(ww * wh) +
+              " pixels wrong, from window " + std::to_string(t.x0) + "," + std::to_string(t.y0) +
+              " to " + std::to_string(t.x1) + "," + std::to_string(t.y1) + "\n";
+    // A fault explains the picture if taking it back leaves under a quarter of the wrong pixels.
+    // Not all need to go: a shift loses a column or row, and scaling may round the other way.
+    const Fault* likely = nullptr;
+    int least = t.wrong / 4;
+    for (const Fault& f : kFaults) {
+        std::string ignored;
+        const Tally left = tally(undo(f, got, wx, wy, ww, wh), 0, 0, ww, wh, want, sx, sy, sw, sh,
+                                 check, least, ignored);
+        if (left.wrong < least) {
+            least = left.wrong;
+            likely = &f;
+        }
+    }
+    if (likely)
+        report += std::string("picture probably drawn ") + likely->name + ": without that, " +
+                  std::to_string(least) + " pixels are wrong\n";
+    return t.wrong;
 }
 
 bool present_bars(CVN_Trovik& r, std::uint32_t code, int w, int h,
